When a stream begins with one to three bytes that already differ from the message marker, msgframer_next returns null without an error, so the caller keeps waiting for data. Such a start should be a stream error straight away, while a correct but incomplete marker should still wait for more bytes.

The comment in msgframer_next says the marker is judged as soon as it arrives, but the marker test only runs when have is at least 4. With one to three bytes held, the test is skipped, the have < 8 check returns null, and the framer's state does not change. To the caller this looks like a message that still needs bytes. If the peer sends nothing more, the caller waits on a stream whose first byte already rules out a message.

MSG_MARKER is 0x0000757A and messages are little-endian in memory, so the stream must start with the bytes 7A 75 00 00. Take a stream holding only the byte 78. Today have is 1 and the result is null with no error. With the change, the held byte reads as 0x78, the matching part of the marker reads as 0x7A, and stream_error is called with the value 120. A stream holding only 7A 75 gives 0x757A on both sides, so it passes and still returns null at the have < 8 check.

Simply lowering the limit in the condition would not work, because read_u32 always copies four bytes and would read past what has arrived. It would also reject a correct marker that is only partly there. I prefer a small helper that copies at most four of the held bytes into a zeroed u32, and to apply it to both the stream and MSG_MARKER with the same count. Comparing only the copied stream bytes with the full marker would wrongly refuse a lone 7A. From four bytes on, both sides are complete, so the comparison and the reported value match the present ones.

Callers may notice that the error comes earlier, and that one to three stray bytes after a complete message now fail the framer on the following call. The complete message is still returned first, because each call judges the bytes from obj.offset. A test should pin down a wrong first, second and third byte, each as the last byte held, and should also feed a good message one byte at a time and expect no error at any point.

@@ -19,6 +19,14 @@
   log_printf(LOGLEVEL_Error, LOGCATEGORY_Message, "msgframer stream error: %s (%llu)", reason,
              (unsigned long long)value);
   return nullptr;
+}
+
+// The first four bytes at p as a u32 when only `have` of them may be read; the missing ones
+// count as 0. With the bytes 7A 75 and have 2 the result is 0x757A.
+u32 read_u32_partial(const u8* p, u64 have) {
+  u32 v = 0;
+  std::memcpy(&v, p, have < sizeof v ? have : sizeof v);
+  return v;
 }
 
 u32 read_u32(const u8* p) {
@@ -78,7 +86,11 @@
   u8* p = static_cast<u8*>(obj.buffer.mem) + obj.offset;
   // The marker and the declared size are judged as soon as they arrive, so a
   // broken stream is refused before the framer waits for (and buffers) its bytes.
-  if (have >= 4 && read_u32(p) != MSG_MARKER) return stream_error(obj, "wrong marker", read_u32(p));
+  // Of the marker even a part is judged: fewer than four bytes are compared with
+  // as many bytes of MSG_MARKER, so a right beginning waits and a wrong one fails.
+  u32 marker = read_u32_partial(p, have);
+  u32 expected = read_u32_partial(reinterpret_cast<const u8*>(&MSG_MARKER), have);
+  if (marker != expected) return stream_error(obj, "wrong marker", marker);
   if (have < 8) return nullptr;
   u32 size = read_u32(p + 4);
   if (size < sizeof(msg_t) || size > MSGFRAMER_MAX_BYTES) return stream_error(obj, "bad message size", size);
